The safe compression writes every tag back one code unit at a time, even when its whitespace is already as it should be, and it searches for the end of each quoted attribute value the same way. Content that passes through untouched is also copied token by token, even where nothing before it got shorter and it already stands in place. On markup-heavy pages most of this work achieves nothing. Tags and untouched content should be moved in pieces as large as possible, and left alone where they already stand right. The compressed text and the returned status must stay exactly as they are.

The writer compresses the text inside its own buffer, with a write position `w_` that never passes the read position. That design is sound and I want to keep it. What bothers me is how much it stores. `Copy` calls `std::memmove` for each token it is given, and `Tag` does one `std::memmove` for the tag's name and then stores nearly everything else unit by unit.

In `Tag`, a unit that is neither whitespace nor part of a quoted value goes through `*w_++ = c`. A quoted value is first scanned by a scalar loop for its closing quote and then moved with its own `std::memmove`. So a tag with three attributes costs a handful of small moves plus a store for every name character and every equals sign, although a typical tag has no surplus whitespace at all.

The second half of the waste is that nothing asks whether the data has to move. While no unit has been dropped, `w_` equals the read position, and each of these writes puts a value where that value already is. For a page that is already compressed, this holds from the first unit to the last.

The remedy is to let the writer remember a stretch of source that stays as it is, and to move it only when something else has to be written behind it or when the next kept piece does not adjoin it. Two indices, `keptBegin_` and `keptEnd_`, are enough. `Keep` extends the stretch if the new piece begins at `keptEnd_`. Otherwise it moves the old stretch and starts a new one. `MoveKept` skips the `std::memmove` when source and destination are the same place.

I considered simply adding the same-place test to `Copy` and leaving `Tag` alone. That would help untouched sections before the first change, but it would do nothing for tags, and after the first dropped blank every token would again be moved separately. I also considered treating text as stretches. However, the text path already has `copyPlain`, which searches and copies in one pass with vectors, and `TUnitSearch` offers no equivalent that only searches for whitespace. Text therefore keeps writing directly, and `Text` calls `MoveKept` first.

That call in `Text` is essential. `Text` takes a local `w` from `w_`, so any stretch still waiting must be in place before that line, or the text would land where the stretch belongs. `SettleRun` has the same duty when it writes its blank. I give it `Put`, which always moves the waiting stretch before it stores a single unit, so no caller has to remember the order.

Delaying a move is only safe if the source survives until then. It does, because everything written goes to `w_` or just behind it, and `w_` is never past `keptBegin_` while a stretch is waiting. Every path that stores something calls `MoveKept` first. The scanner that reads ahead in the same buffer is no worse off either, since a delayed write can only leave more of the source intact for longer.

`Tag` then becomes a walk that mostly just advances `i`. It holds `from`, the start of the part that stays, and only a whitespace run that must change ends that part. A run that is already a single space, and is not to be dropped, needs no action at all and remains inside the stretch. The calls to `NextTagState` stay as they are, because the attribute states still decide which quotes open a value.

One detail needs care. The present test for a run before the closing `>` looks at `w_[-1]` to see whether a slash was written last. With delayed moves `w_[-1]` may be an older unit, so the test has to read `s[i - 1]`. The two are equivalent: runs are taken whole, so the unit before a run is never whitespace, and non-whitespace is always written unchanged. That source unit cannot have been overwritten, because it belongs to the part that is still waiting.

For the closing quote I use `gSearch.find`, which returns its upper bound when the quote is absent. Bounding it by `last` and taking `std::min` of the result plus one and `last` gives the same stop as the present loop, including the defensive case in which scanner and writer disagree about where the tag ends. For very short values the indirect call may gain little, but for long `href`, `class` or `style` values it should pay off. The existing benchmark for `CompressSafely` is the place to check that balance.

Take `<a  href="x" >`, 14 units with a double space after the name and a blank before the end. Today `<a` is moved onto itself, one space is stored, `href="` is stored unit by unit, `x"` is moved, the last blank is dropped and `>` is stored. The result is `<a href="x">`, 12 units, with `changed_` set. With stretches, `<a` stays where it is, one space is put at index 2, the eight units from index 4 move to index 3 in one `std::memmove`, and the `>` from index 13 goes to index 11. The text and the flag are the same.

Take `<br / >` as the opposite case. Its first run is a single space that does not reach the closing `>`, so it stays. Its second run does reach it, but a slash stands before it, so that one stays as well. Today all seven units are written again and `changed_` remains false. With stretches, the whole tag is one call to `Keep`, and if nothing earlier in the text was shortened, no unit of it is stored.

The end of the job changes too. `CompressSafely` settles the last whitespace run and then takes the length from `end()`. A stretch can still be waiting at that moment, and a plain accessor would then report a position that is too small. I replace it with `Finish`, which settles the run, moves what is waiting and returns the end, so the length cannot be taken too early. `TSafeWriter` is local to this file, so no other code depends on `end()`.

Tests should pin down that nothing observable differs. The useful cases are a tag with a surplus run between two quoted values, a slash followed by a line break before `>`, an empty quoted value, a text that ends directly after a tag, and untouched section content after an earlier blank was dropped. Each needs both the text and the `TSafeStatus` compared. The fuzz target already drives `CompressSafely` and is a good way to look for an ordering mistake between waiting stretches and direct writes.

@@ -9,7 +9,8 @@
 namespace tavi {
 namespace {
 
-// The searches, taken once: the copy runs for every word.
+// The searches, taken once: the copy runs for every word, the search for the
+// closing quote for every quoted attribute value.
 const html::TUnitSearch& gSearch = html::UnitSearch();
 
 using html::IsTagSpace;
@@ -42,16 +43,28 @@
 // Writes the compressed text from left to right into the text's own buffer:
 // nothing it writes is longer than what it read, so the write position never
 // passes the read position.
+//
+// What stays as it is (sections, comments, tags but for their surplus
+// whitespace) is not moved at once: adjoining pieces are gathered into one
+// stretch, which is moved when something else is to be written after it, and
+// not at all where it already stands in its place. Until then nothing is
+// written past the stretch's beginning, so its source stays intact.
 class TSafeWriter {
  public:
   explicit TSafeWriter(char16_t* text) : s_(text), w_(text) {}
 
   bool changed() const { return changed_; }
-  char16_t* end() const { return w_; }
+
+  // Writes what is still waiting at the end of the text and returns the end
+  // of the compressed text. Nothing may be written after it.
+  char16_t* Finish() {
+    SettleRun(true);
+    MoveKept();
+    return w_;
+  }
 
   void Copy(std::size_t begin, std::size_t end) {
-    std::memmove(w_, s_ + begin, (end - begin) * sizeof(char16_t));
-    w_ += end - begin;
+    Keep(begin, end);
     left_ = TLeft::Other;
   }
 
@@ -64,7 +77,7 @@
     if (dropped) {
       changed_ = true;
     } else {
-      *w_++ = pendingRun_.unit;
+      Put(pendingRun_.unit);
       changed_ = changed_ || !pendingRun_.same;
     }
   }
@@ -77,8 +90,37 @@
  private:
   enum class TLeft : std::uint8_t { Start, Block, Other };
 
+  // Takes s[begin, end) over as it is: into the waiting stretch where it
+  // adjoins it, else as the beginning of a new one.
+  void Keep(std::size_t begin, std::size_t end) {
+    if (begin != keptEnd_) {
+      MoveKept();
+      keptBegin_ = begin;
+    }
+    keptEnd_ = end;
+  }
+
+  // Moves the waiting stretch to the write position. To be called before
+  // anything is written at w_ directly.
+  void MoveKept() {
+    const std::size_t count = keptEnd_ - keptBegin_;
+    if (w_ != s_ + keptBegin_) std::memmove(w_, s_ + keptBegin_, count * sizeof(char16_t));
+    w_ += count;
+    keptBegin_ = keptEnd_;
+  }
+
+  // Writes one unit after everything kept so far.
+  void Put(char16_t unit) {
+    MoveKept();
+    *w_++ = unit;
+  }
+
   const char16_t* s_;
   char16_t* w_;
+  // The stretch s_[keptBegin_, keptEnd_) that stays as it is and has not
+  // been moved to w_ yet; empty when both are equal.
+  std::size_t keptBegin_ = 0;
+  std::size_t keptEnd_ = 0;
   bool changed_ = false;
   // What was written last, for a whitespace run that follows it.
   TLeft left_ = TLeft::Start;
@@ -89,6 +131,8 @@
 
 void TSafeWriter::Text(std::size_t begin, std::size_t end) {
   SettleRun(false);
+  // The text is written at w_ directly, after everything kept before it.
+  MoveKept();
   const char16_t* const s = s_;
   std::size_t i = begin;
   char16_t* w = w_;
@@ -134,10 +178,11 @@
 
 void TSafeWriter::Tag(const TToken& tag) {
   const char16_t* const s = s_;
-  std::memmove(w_, s + tag.begin, (tag.nameEnd - tag.begin) * sizeof(char16_t));
-  w_ += tag.nameEnd - tag.begin;
   const std::size_t last = tag.end - 1;  // the ">"
   TTagState state = TTagState::BeforeName;
+  // The beginning of the part that stays as it is: it goes on until a
+  // whitespace run has to change, in most tags to the ">".
+  std::size_t from = tag.begin;
   std::size_t i = tag.nameEnd;
   while (i < last) {
     const char16_t c = s[i];
@@ -146,33 +191,31 @@
       const char16_t quote = state == TTagState::Double ? u'"' : u'\'';
       // The scanner found the tag's end past the closing quote; the bound
       // only keeps a disagreement from reading beyond the tag.
-      std::size_t j = i;
-      while (j < last && s[j] != quote) ++j;
-      const std::size_t stop = std::min(j + 1, last);
-      std::memmove(w_, s + i, (stop - i) * sizeof(char16_t));
-      w_ += stop - i;
-      i = stop;
+      i = std::min(gSearch.find(s, i, last, quote) + 1, last);
       state = TTagState::BeforeName;
       continue;
     }
-    if (IsTagSpace(c)) {
-      std::size_t j = i + 1;
-      while (j < last && IsTagSpace(s[j])) ++j;
-      if (j == last && w_[-1] != u'/') {
-        changed_ = true;
-      } else {
-        *w_++ = u' ';
-        changed_ = changed_ || j - i != 1 || c != u' ';
-      }
-      state = html::NextTagState(state, u' ');
-      i = j;
-      continue;
-    }
-    *w_++ = c;
-    state = html::NextTagState(state, c);
-    ++i;
-  }
-  *w_++ = u'>';
+    if (!IsTagSpace(c)) {
+      state = html::NextTagState(state, c);
+      ++i;
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < last && IsTagSpace(s[j])) ++j;
+    // The unit before the run is read from the source: it may not have been
+    // moved to the write position yet.
+    const bool dropped = j == last && s[i - 1] != u'/';
+    if (dropped || j - i != 1 || c != u' ') {
+      Keep(from, i);
+      if (!dropped) Put(u' ');
+      from = j;
+      changed_ = true;
+    }
+    state = html::NextTagState(state, u' ');
+    i = j;
+  }
+  // The rest with the ">".
+  Keep(from, tag.end);
 }
 
 TSafeStatus MissingEnd(TSection section) {
@@ -245,8 +288,8 @@
         break;
     }
   }
-  writer.SettleRun(true);
-  text.resize(static_cast<std::size_t>(writer.end() - text.data()));
+  const char16_t* const end = writer.Finish();
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return writer.changed() ? TSafeStatus::Changed : TSafeStatus::Unchanged;
 }
 
